The helper that answers the file dialogs in these tests can outlive the test that armed it. If a picker returns without opening a dialog, the leftover answer waits for the next file dialog, in that test or a later one, and may write to variables that no longer exist. The cancel checks pass even when no dialog opened. If a dialog refuses its answer, the test run hangs. An answer should end with its test, the cancel checks should require that a dialog really opened, and a refused answer should fail the test instead of blocking it.

The pickers block their caller in a modal event loop, so a test has to arm its answer before it calls PickSourceFile or PickFolder. WhenFileDialogOpens does this with a QTimer that has no parent. The timer looks every 5 ms for an active modal QFileDialog, then stops itself, schedules its own deletion and runs the answer. This works as long as the dialog opens and accepts what it is told. The trouble lies in the two cases where it does not.

In the first case no dialog opens. The only code that stops or deletes the timer comes after the check that a visible dialog was found, so the timer stays armed when the picker returns early. Nothing in the test owns it. It goes on looking whenever an event loop runs in the same process, and the first file dialog that it meets receives an answer meant for another call.

That answer is often dangerous and not merely misplaced. In the symbolic link test it captures opened_on and follows_links by reference, and in the folder tests it captures title, folders_only or opened_on. Once the test body has returned, those variables are gone, and a late tick writes through dangling references. One broken picker could then show up as a crash or a strange failure in a different test.

The cancel checks hide the same situation. Take PickSourceFile(nullptr, QString()) and suppose that it returns std::nullopt without showing anything. Under the present lines the comparison with std::nullopt succeeds, the test is green, and the armed reject() waits for the next dialog. With my lines the comparison still succeeds, but the check on Answered() right after it fails in the test that is at fault.

In the second case the dialog opens but refuses the answer. Suppose the name given to selectFile, such as lien.txt, did not exist. As far as I know Qt's widget dialog, accept() then shows a warning box of its own and leaves the file dialog open. The present timer has been stopped before the answer runs, so nothing closes the box or the dialog, and the picker never returns. The run hangs instead of reporting a failure.

I replace the free function with a small class, FileDialogAnswerer, which owns its timer as a member. When the object goes out of scope, the timer and its connection go too, so the answer cannot run after the test that made it. The window tests' harness already has BoxAnswerer, which watches for message boxes while it is alive, so the shape is familiar here. The QTimer member also makes the class non-copyable, which matters because the connected lambda captures this.

Declaration order now carries meaning. The answerer must be declared after the variables that its lambda refers to, so that it is destroyed before them. The three tests that capture by reference already declare their variables first, so only the declaration of the answerer itself changes there. I state the rule in the constructor's comment, because a later test could easily get it wrong.

I considered keeping the function and adding a time limit to the timer. That would shorten the leak without closing it: a quick test could still end before the limit, and a slow machine could reach the limit before the dialog appears. Scope gives an exact end. I also considered checking in the destructor that a dialog was answered, but such a failure would point at the helper's line. An explicit Answered() check in the test names the right place, and an answerer may then go unused on purpose.

For the refused answer, the timer has to go on ticking after the answer has started. Qt does not deliver a timer again while that timer's own timeout is still being handled, and a warning box opened inside accept() runs its loop within exactly that timeout. I therefore call start() just before the answer. Restarting registers the timer anew, so it can tick inside the nested loop. The answered_ flag, set beforehand, takes over the old stop's job of preventing a second answer to the same dialog.

Once answered_ is true, each tick only checks whether the answered dialog is still visible. If it is, the tick records a failure with the class name of the topmost modal dialog and rejects that one. With the missing lien.txt, the first such tick closes the warning box and a later one closes the file dialog. The picker then returns, presumably with no value, so the comparison with the link's path fails as well. The run goes on to the next test.

This must stay silent on the normal path. Both accept() and reject() hide the dialog before they return when the dialog agrees, so later ticks find it invisible. The picker probably destroys it soon afterwards, which is why I keep it in a QPointer and not in a raw pointer. Two tests hold two answerers at once, and the first is then already answered. It sees its own dialog gone or hidden and leaves the second one alone.

The choosing checks need no Answered() call, because opened_on, title and folders_only start with values that fail if the answer never runs. The two cancel checks have no such witness, since std::nullopt is also what a picker that did nothing would give. Those are the places where I ask for it. The paths, titles and modes compared elsewhere keep their expectations.

I also want the lifetime rule pinned by a test of its own. It builds an answerer in an inner block, calls no picker, checks that nothing was answered and lets the block end. It then arms a second answerer and cancels a folder dialog. With the parentless timer, the first answer would still be armed and would probably reach that dialog first, setting stale_ran to true. With the scoped timer, stale_ran stays false and the second answerer reports that it did the work.

The refused path is harder to pin, because its whole purpose is to make a test fail. Checking it would mean intercepting GoogleTest's own failure reports, and the number of reports depends on how many dialogs Qt stacks up. I leave that out and keep the branch short enough to read. What remains is two headers, QPointer for the guarded pointer and utility for std::move, both included directly so that the file does not lean on the harness for them.

@@ -9,9 +9,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "qt_strings.h"
 #include "support/temp_tree.h"
@@ -23,26 +25,57 @@
 
 using ui::qt::QtDialogs;
 
-// When the next modal file dialog opens, hands it to `answer`.
-void WhenFileDialogOpens(std::function<void(QFileDialog&)> answer) {
-  // The pickers hold their caller in a modal event loop until the dialog closes, so the answer has
-  // to be armed before the call. The timer has no parent: it lives until it has found its dialog,
-  // then disposes of itself.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// While alive, hands the next modal file dialog to `answer`, once. The answer ends with this
+// object: one that found no dialog cannot reach the dialog of a later call or test.
+class FileDialogAnswerer {
+ public:
+  // The pickers hold their caller in a modal event loop until the dialog closes, so the answerer
+  // has to be built before the call, and after the variables that `answer` refers to.
+  explicit FileDialogAnswerer(std::function<void(QFileDialog&)> answer)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+
+  // Whether a file dialog opened and was handed to the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    if (answered_) {
+      CloseIfRefused();
+      return;
+    }
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // No file dialog on screen yet: the timer keeps running and looks again 5 ms later.
     if (dialog == nullptr || !dialog->isVisible())
       return;
-    // Stopped before answering, so that a later tick cannot answer the same dialog twice.
-    timer->stop();
-    // Deleted later, not at once: this lambda and its captured answer belong to the timer's
-    // connection and are still in use on the next line.
-    timer->deleteLater();
-    answer(*dialog);
-  });
-  timer->start(5);
-}
+    // Marked before answering, so that a later tick cannot answer the same dialog twice.
+    answered_ = true;
+    dialog_ = dialog;
+    // Qt does not deliver a timer again while its own timeout is being handled. Started afresh,
+    // it also ticks inside a warning box that the dialog opens from accept().
+    timer_.start();
+    answer_(*dialog);
+  }
+
+  // A dialog that refuses its answer stays open, perhaps under a warning box, and the picker would
+  // never return. Each tick closes the topmost one, and the test fails instead of hanging.
+  void CloseIfRefused() {
+    if (dialog_ == nullptr || !dialog_->isVisible())
+      return;
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top == nullptr)
+      return;
+    ADD_FAILURE() << "still open after the answer: " << top->metaObject()->className();
+    top->reject();
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  bool answered_ = false;
+  QPointer<QFileDialog> dialog_;  // the one answered; null once the picker has destroyed it
+  QTimer timer_;
+};
 
 TEST(QtDialogsTest, FileDialogReturnsALinkAsItselfAndOpensOnThePreviousFile) {
   TempTree tree;
@@ -56,7 +89,7 @@
   // has closed.
   QStringList opened_on;
   bool follows_links = true;
-  WhenFileDialogOpens([&](QFileDialog& dialog) {
+  FileDialogAnswerer choosing([&](QFileDialog& dialog) {
     opened_on = dialog.selectedFiles();
     follows_links = !dialog.testOption(QFileDialog::DontResolveSymlinks);
     // The bare name is looked up in the folder the dialog opened on, modeles, which the previous
@@ -74,8 +107,10 @@
   EXPECT_EQ(chosen, std::optional<QString>(Q(tree.Path("modeles/lien.txt"))));
 
   // Cancelling gives no value at all, which differs from an empty path.
-  WhenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  FileDialogAnswerer cancelling([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(dialogs.PickSourceFile(nullptr, QString()), std::nullopt);
+  // A picker that opened no dialog would give no value either.
+  EXPECT_TRUE(cancelling.Answered());
 }
 
 TEST(QtDialogsTest, SourceFileDialogHasNoTypeFilterAndTakesOneExistingFile) {
@@ -96,7 +131,7 @@
   QtDialogs dialogs;
   QString title;
   bool folders_only = false;
-  WhenFileDialogOpens([&](QFileDialog& dialog) {
+  FileDialogAnswerer choosing([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     // Directory mode makes a folder the result, while ShowDirsOnly keeps files out of the view.
     // Either one can be set without the other, so both are checked.
@@ -114,8 +149,26 @@
   EXPECT_TRUE(folders_only);
   EXPECT_EQ(chosen, std::optional<QString>(Q(tree.Path("cible"))));
 
-  WhenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  FileDialogAnswerer cancelling([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(dialogs.PickFolder(nullptr, QStringLiteral("x"), QString()), std::nullopt);
+  EXPECT_TRUE(cancelling.Answered());
+}
+
+TEST(QtDialogsTest, AnAnswerThatFoundNoDialogDoesNotReachTheNextOne) {
+  QtDialogs dialogs;
+  bool stale_ran = false;
+  {
+    // No picker is called here, so this answer ends with the block without having run.
+    FileDialogAnswerer stale([&](QFileDialog& dialog) {
+      stale_ran = true;
+      dialog.reject();
+    });
+    EXPECT_FALSE(stale.Answered());
+  }
+  FileDialogAnswerer cancelling([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs.PickFolder(nullptr, QStringLiteral("x"), QString()), std::nullopt);
+  EXPECT_TRUE(cancelling.Answered());
+  EXPECT_FALSE(stale_ran);
 }
 
 TEST(QtDialogsTest, FolderPickerOpensOnTheCurrentRoot) {
@@ -123,7 +176,7 @@
   tree.Folder("cible/ecole");
   QtDialogs dialogs;
   QString opened_on;
-  WhenFileDialogOpens([&](QFileDialog& dialog) {
+  FileDialogAnswerer choosing([&](QFileDialog& dialog) {
     opened_on = dialog.directory().absolutePath();
     static_cast<QDialog&>(dialog).accept();  // "Choisir" at once: the folder it opened on
   });
